Each row of the grid mode table is filled in by position, and neighbouring values often share a type, so swapping two of them still compiles. The rules a row must obey are written only in a comment: which field stays hidden, where the fields go in the focus order, and which fields form the grid axes. Please have the build reject a row whose field lists, increment groups, focus positions or axes contradict its panel fields. The present table must pass with its values unchanged, and nothing may differ at run time. Comments should say what remains unchecked.

The table kModes holds one CalcModeInfo per grid mode, and each row is a positional aggregate. The comment above it admits the weakness: neighbours often share a type, so two swapped values still compile. The same comment states the rules that a correct row obeys, namely that the solved-for field is absent from the panel and moves to position 3, that the panel fields move to 0, 1 and 2, and that the axes are the top and bottom panel fields. Only a reader enforces those rules today.

The one thing the compiler does verify is the row order. The static_assert on rowsInModeOrder() confirms that each row sits at its mode's index, but it looks at nothing else in the row. A row can therefore be in the right place and still contradict itself.

The payment row shows how easily that happens. Its panel line reads {F::Loan, F::Term, F::Interest} followed by G::Loan, G::Rate, G::Payment for the left, right and hidden groups. If someone writes G::Loan, G::Payment, G::Rate, the present code builds. The input panel takes its right caption from rightGroup, so it would caption payment increments while the bottom panel field is the interest rate. With the new checks, steps(G::Payment, F::Interest) is false, axesMatchPanel returns false for that row, and the build stops with a message about the axes and groups.

The last line of a row is just as fragile, because the column axis comes before the row axis. For the payment row it is F::Interest, F::Loan. Reversed, it still compiles today, although the row axis is then Interest while the top panel field is Loan. The new rule compares rowAxis with panelFields[0] and columnAxis with panelFields[2], so the reversed pair fails on the first comparison. The line as it stands passes both.

I considered deriving the dependent members from the panel fields instead of checking them. The groups and axes would follow easily, but the rows would then need either a second struct that repeats most of CalcModeInfo or a builder function with about a dozen positional parameters. The builder would bring back the same hazard at the call. The focus moves also cannot be derived from the slots alone: the payment row moves Interest to 2 before it moves Term to 1, and the header declares the list as being in the order moved. Checking keeps the rows as plain data and cannot alter a value by accident.

I split the rules into three predicates, so that a failure names the kind of mistake. The first, hidesSolvedField, requires three different panel fields and a solvedFor outside them. Since LoanField has four values, that leaves exactly one acceptable solvedFor for each panel. The other two predicates can then rely on the panel fields being distinct.

The second predicate, followsPanelFields, requires every panel field to occur in headerFields and in recoveryDefaults. Both lists have three entries, so three distinct panel fields fill them completely, and neither a duplicate nor the hidden field can slip in. The same argument covers the focus moves: each panel field must move to its slot number and solvedFor must move to 3. That makes four different pairs in an array of four, so no stray entry can remain.

The third predicate ties the axes to the panel and the groups to the axes. The helper steps accepts Loan with Loan, Rate with Interest and Payment with Payment. LoanField::Term matches no group, so a row that puts the term on an axis is rejected without a special case. The hidden group only has to differ from the other two, because the left and right groups are already distinct by then and only one value is left.

Some things have to stay free, and I want the comments to say so. The order within the header and recovery lists differs from the panel order on purpose: the payment header is Loan, Interest, Term while its panel is Loan, Term, Interest. Exchanging those two lists in a row would therefore still pass. The order of the focus moves is left open too, with a remark at the payment row, which is where a reader would otherwise suspect a mistake.

The placeholders need a remark as well. The loan row has the corner " Pmt / Rate", yet it uses kRateRows down the side and kPaymentColumns across the top, while its top panel field is Payment and its bottom one is Interest. A check that tied the placeholders to the axes would reject this row. Changing them would alter what the grid shows before the first calculation, which is a separate decision, so I keep the values and note the oddity beside them.

The predicates are constexpr functions over a const CalcModeInfo reference, and everyMode applies one to each row through a function pointer, which constant evaluation allows. They use index loops, like the order check, and need only std::array, std::pair and the enums from the header. Everything sits in the unnamed namespace and is consumed by static_assert, so modeInfo and allModes hand out the same rows as before. The file comment and the table comment both need rewording: the first mentions only an order check, and the second says that swapped values would compile.

For the table itself the build is the test, since a successful compile proves that all four rows satisfy the rules. A runtime test would only repeat that. What is worth trying by hand is the opposite direction: swap the two axes of a row, swap its right and hidden groups, or change one focus position, and confirm that the matching assertion fires each time. The existing tests that loop over allModes() should need no change, because no value in the table differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the four grid modes differ in as one constant table, so that a caller reads a mode's
- * row instead of branching on the mode. The table is indexed by the enum value, and a compile-time
- * check ties its order to that of the enum. The lookups hand out references into this static
+ * row instead of branching on the mode. The table is indexed by the enum value. Compile-time
+ * checks tie its order to that of the enum, and tie the field lists, the increment groups, the
+ * focus moves and the axes within a row together. The lookups hand out references into this static
  * table, which stay good for the whole run. The two functions at the end stand apart from the
  * table and turn a field or an increment group into panel text.
  */
@@ -14,6 +15,27 @@
 using F = LoanField;
 using G = IncrementGroup;
 
+// Building blocks of the compile-time checks that follow the mode table.
+constexpr bool contains(const std::array<LoanField, 3> &fields, LoanField field)
+{
+    return fields[0] == field || fields[1] == field || fields[2] == field;
+}
+
+constexpr bool movesTo(const CalcModeInfo &info, LoanField field, int position)
+{
+    for (size_t i = 0; i < info.focusMoves.size(); ++i)
+        if (info.focusMoves[i].first == field && info.focusMoves[i].second == position)
+            return true;
+    return false;
+}
+
+// Whether the group sets the increment of the axis. No group does so for the term.
+constexpr bool steps(IncrementGroup group, LoanField axis)
+{
+    return (group == G::Loan && axis == F::Loan) || (group == G::Rate && axis == F::Interest)
+           || (group == G::Payment && axis == F::Payment);
+}
+
 constexpr std::array<const char *, 11> kLoanRows{" $95,000",  " $96,000",  " $97,000",  " $98,000",
                                                  " $99,000",  " $100,000", " $101,000", " $102,000",
                                                  " $103,000", " $104,000", " $105,000"};
@@ -25,19 +47,21 @@
                                                       "$850.00", "$900.00", "$950.00"};
 
 // The values are matched to the members of CalcModeInfo by position, and neighbours often share a
-// type, so two swapped fields would still compile. In each row the field solved for is absent from
-// the panel fields and moves to position 3, while the panel fields move to 0, 1 and 2 in their
-// slot order. The row axis is the top panel field and the column axis the bottom one.
+// type, so the checks after the table reject a row whose field lists, groups, focus moves or axes
+// contradict its panel fields. They do not judge the texts, the placeholders, or the order within
+// the header list, the recovery list and the focus moves, so those still need care.
 constexpr std::array<CalcModeInfo, kCalcModeCount> kModes{{
     {CalcMode::Payment, "payment", "Chart of Monthly Payments", " Grid is displaying Payment Amounts", F::Payment,
      {F::Loan, F::Interest, F::Term},
      " Loan / Rate", &kLoanRows, &kRateColumns,
      {F::Loan, F::Interest, F::Term},
      {F::Loan, F::Term, F::Interest}, G::Loan, G::Rate, G::Payment,
+     // Interest moves before Term here; the checks leave the order of the moves free.
      {{{F::Payment, 3}, {F::Loan, 0}, {F::Interest, 2}, {F::Term, 1}}},
      F::Interest, F::Loan},
     {CalcMode::Loan, "loan", "Chart of Loan Amounts", " Grid is displaying Loan Amounts", F::Loan,
      {F::Term, F::Interest, F::Payment},
+     // Rates down and payments across, although the axes of this mode are the other way round.
      " Pmt / Rate", &kRateRows, &kPaymentColumns,
      {F::Payment, F::Interest, F::Term},
      {F::Payment, F::Term, F::Interest}, G::Payment, G::Rate, G::Loan,
@@ -67,6 +91,46 @@
     return true;
 }
 static_assert(rowsInModeOrder(), "the mode table is indexed by the mode");
+
+// The panel shows three different fields, and the one solved for is not among them.
+constexpr bool hidesSolvedField(const CalcModeInfo &info)
+{
+    const std::array<LoanField, 3> &panel = info.panelFields;
+    return panel[0] != panel[1] && panel[0] != panel[2] && panel[1] != panel[2] && !contains(panel, info.solvedFor);
+}
+
+// The header and the recovery list the panel fields in any order. In the focus order each panel
+// field moves to the number of its slot, and the field solved for moves behind them.
+constexpr bool followsPanelFields(const CalcModeInfo &info)
+{
+    for (size_t i = 0; i < info.panelFields.size(); ++i) {
+        const LoanField field = info.panelFields[i];
+        if (!contains(info.headerFields, field) || !contains(info.recoveryDefaults, field)
+            || !movesTo(info, field, static_cast<int>(i)))
+            return false;
+    }
+    return movesTo(info, info.solvedFor, 3);
+}
+
+// The row axis is the top panel field, stepped by the left group; the column axis is the bottom
+// one, stepped by the right group. The hidden group is the one left over.
+constexpr bool axesMatchPanel(const CalcModeInfo &info)
+{
+    return info.rowAxis == info.panelFields[0] && info.columnAxis == info.panelFields[2]
+           && steps(info.leftGroup, info.rowAxis) && steps(info.rightGroup, info.columnAxis)
+           && info.hiddenGroup != info.leftGroup && info.hiddenGroup != info.rightGroup;
+}
+
+constexpr bool everyMode(bool (*rule)(const CalcModeInfo &))
+{
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (!rule(kModes[i]))
+            return false;
+    return true;
+}
+static_assert(everyMode(hidesSolvedField), "the panel shows the three fields other than the one solved for");
+static_assert(everyMode(followsPanelFields), "the header, recovery and focus moves must fit the panel fields");
+static_assert(everyMode(axesMatchPanel), "the axes and increment groups must fit the panel fields");
 
 } // namespace
 
